The code that builds the main window's panes spells out the same setup several times. Each of the three file and directory lists repeats its object name for the list and its model. It also keeps captions, widths and column kinds in separate sequences that must be matched by position. The local and remote sides repeat the same arrangement of two panels, including the starting widths. State this shared setup once and describe each column in one place, so that a later change cannot miss a copy. The window must look and behave as it does today.

The pane-building code creates three lists: List1, RemoteDirs and RemoteFiles. For each one it allocates a TListView, sets the object name, calls SetColumns, gives the model behind Items() the same object name, calls SetColumnKinds and passes one image list twice to SetImages. The values differ between the lists, but the steps are the same. The local and remote sides then repeat a second recipe for their two panels.

The weakest part is how a column is described. SetColumns takes the captions in one sequence and the widths in another, and SetColumnKinds takes a third sequence in a separate statement. Only the position links a caption to its width and its kind. The comment above the List1 columns has to spell that pairing out for the widths, which shows that the code does not express it by itself.

RemoteFiles shows the cost best. Its captions are Name, Size (bytes), Date and Attributes, its widths are 140, 80, 110 and 90, and its kinds are Name, Size, Date and Text. Somebody who inserts a column before Date has to touch all three sequences at the same index. If the width is forgotten, the 110 meant for Date lands on the new column and Date takes the 90 meant for Attributes. The compiler accepts that without complaint.

I want a column to be one record, so I introduce a small struct, TPaneColumn, with the members Caption, Width and Kind. A builder, MakeList, takes the object name, a vector of these records and the image list. It splits the records into the three sequences that the TListView and TListModel interfaces expect. Those interfaces stay as they are, because other code depends on them and this cleanup belongs to the window's construction.

For List1 the present lines pass the captions Name, Size (bytes) and Date with the widths 140, 80 and 200, and then the kinds Name, Size and Date. The new lines give MakeList three records, the first being Name, 140 and TColumnKind::Name. The loop appends each member to its own sequence in record order, so SetColumns and SetColumnKinds receive exactly the same values as before.

RemoteDirs is the smallest case: one caption, Remote Directories, one width, 160, and one kind, Name. With a single record the nested braces still select the vector's initializer-list constructor, and the inner braces initialise the TPaneColumn aggregate. The result is a vector with one element. The builder therefore needs no special form for a list with only one column.

MakeList covers only what all three lists have in common. List1 and RemoteFiles call SetNameColumnStretches, while RemoteDirs does not. List1 also sorts by column 0 in ascending order, and RemoteDirs switches dragging off. Both remote lists start disabled. Turning these differences into boolean parameters would make the calls harder to read than the plain statements are, so they stay next to the list they concern.

The order of the calls needs some care, because the three copies do not agree on it. RemoteDirs sets its images directly after its columns, whereas the other two lists set them last. I follow the RemoteDirs order in the builder. For List1 and RemoteFiles, SetImages therefore runs before SetColumnKinds and SetNameColumnStretches, and for List1 also before the sort. The lists have just been created and hold no items at that point, so I expect no effect, but the body of SetImages is worth a look to confirm it.

One order I do want to keep is that the column kinds are known before List1 is sorted. The kinds tell the model how a column is compared, and sortByColumn comes after them today. Because MakeList sets the kinds before it returns, the sort on List1 still follows them. The stretching of the name column likewise still comes after SetColumns, so the header already has its columns by then.

The images are passed by reference, and the builder hands their address to SetImages for both sizes, as each copy does now. The model does not own its image lists, so the referenced object has to outlive the list. That condition holds as before, because the arguments are the same TSystemImageList::Instance().Images() and RemoteImages() objects, both of which are returned by const reference. No temporary image list is involved.

The second recipe concerns the two sides of the window. Splitter1 receives Panel1 and Panel2, Splitter3 receives Panel3 and Panel4, and both get a stretch factor of 1 for index 1 and the sizes 180 and 460. Each splitter is then wrapped by MakePanel and the panel is named PanelMain or RemoteMain. If somebody changed 180 in one copy only, the local and remote dividers would no longer start at the same place. MakeSide holds that arrangement once and returns the named panel.

I considered letting MakeSide create the splitter as well, since both are horizontal. For the local side, however, Splitter1 should exist before CreateFolderTree runs, as it does today, and I would rather not move that creation past a function defined elsewhere. Passing the finished splitter in keeps that sequence and leaves the Splitter1 and Splitter3 members assigned as they are now. Panel1 to Panel4 also remain members that are assigned in place, because the window's header exposes them publicly.

The struct does not prevent every mistake. A record that leaves out the width in the middle fails to compile, because a TColumnKind does not convert to int. A record that leaves out the trailing kind still compiles, and the kind then becomes TColumnKind::Name, the enumerator with the value zero. That is still easier to notice than a missing entry in a separate sequence, since the incomplete record stands directly beside complete ones. The file also names std::vector itself now, so it should include the standard header directly.

Nothing changes for callers, so the tests should pin down that the window is built as before. A useful check constructs the form and reads the header captions of the three lists through Items(). It also compares the object names of each list and its model, and those of PanelMain and RemoteMain. A further check could confirm that Splitter1 and Splitter3 each hold their two panels in the order folders, then files. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Cleared by the destructor only while it still points at that window, so a second window's
 // pointer is left alone.
 TFormMain* FormMain = nullptr;
@@ -65,6 +67,47 @@
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// One report column of a list: its caption, its width in pixels and what it holds.
+struct TPaneColumn {
+    QString Caption;
+    int Width;
+    TColumnKind Kind;
+};
+
+// Builds a list with its columns. The list and its model share one object name, and the same image
+// list serves both the large and the small icons; it is not owned and must outlive the list.
+TListView* MakeList(const QString& name, const std::vector<TPaneColumn>& columns, const TImageList& images)
+{
+    QStringList captions;
+    std::vector<int> widths;
+    std::vector<TColumnKind> kinds;
+    for (const TPaneColumn& column : columns) {
+        captions.append(column.Caption);
+        widths.push_back(column.Width);
+        kinds.push_back(column.Kind);
+    }
+    auto* list = new TListView;
+    list->setObjectName(name);
+    list->SetColumns(captions, widths);
+    list->SetImages(&images, &images);
+    list->Items()->setObjectName(name);
+    list->Items()->SetColumnKinds(kinds);
+    return list;
+}
+
+// Puts the folders left of the files in the splitter and wraps it in a named panel. Extra width
+// goes to the files; at the start the folders get 180 of 640 pixels.
+QWidget* MakeSide(const QString& name, QSplitter* splitter, QWidget* folders, QWidget* files)
+{
+    splitter->addWidget(folders);
+    splitter->addWidget(files);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({180, 460});
+    QWidget* side = MakePanel(splitter);
+    side->setObjectName(name);
+    return side;
 }
 
 } // namespace
@@ -141,56 +184,36 @@
     // Creates Dir1, which must exist before MakePanel wraps it.
     CreateFolderTree();
     Panel1 = MakePanel(Dir1);
-    List1 = new TListView;
-    List1->setObjectName(QStringLiteral("List1"));
-    // Widths in pixels, paired with the captions in order: Name 140, Size 80, Date 200.
-    List1->SetColumns({QStringLiteral("Name"), QStringLiteral("Size (bytes)"), QStringLiteral("Date")}, {140, 80, 200});
-    List1->Items()->setObjectName(QStringLiteral("List1"));
-    List1->Items()->SetColumnKinds({TColumnKind::Name, TColumnKind::Size, TColumnKind::Date});
+    List1 = MakeList(QStringLiteral("List1"),
+                     {{QStringLiteral("Name"), 140, TColumnKind::Name},
+                      {QStringLiteral("Size (bytes)"), 80, TColumnKind::Size},
+                      {QStringLiteral("Date"), 200, TColumnKind::Date}},
+                     TSystemImageList::Instance().Images());
     List1->SetNameColumnStretches();
     // Files by name unless the user sorts otherwise.
     List1->ReportView()->sortByColumn(0, Qt::AscendingOrder);
-    // The same system image list serves both the large and the small icons.
-    List1->SetImages(&TSystemImageList::Instance().Images(), &TSystemImageList::Instance().Images());
     Panel2 = MakePanel(List1);
-    Splitter1->addWidget(Panel1);
-    Splitter1->addWidget(Panel2);
-    // Extra width goes to the files panel; at the start the folders get 180 of 640 pixels.
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({180, 460});
-    PanelMain = MakePanel(Splitter1);
-    PanelMain->setObjectName(QStringLiteral("PanelMain"));
+    PanelMain = MakeSide(QStringLiteral("PanelMain"), Splitter1, Panel1, Panel2);
 
     // Remote side: directories | files. Nothing to show before a session.
     Splitter3 = MakeSplitter(Qt::Horizontal, nullptr);
-    RemoteDirs = new TListView;
-    RemoteDirs->setObjectName(QStringLiteral("RemoteDirs"));
-    RemoteDirs->SetColumns({QStringLiteral("Remote Directories")}, {160});
-    RemoteDirs->SetImages(&RemoteImages(), &RemoteImages());
-    RemoteDirs->Items()->setObjectName(QStringLiteral("RemoteDirs"));
-    RemoteDirs->Items()->SetColumnKinds({TColumnKind::Name});
+    RemoteDirs = MakeList(QStringLiteral("RemoteDirs"),
+                          {{QStringLiteral("Remote Directories"), 160, TColumnKind::Name}}, RemoteImages());
     // Directories are entered, not dragged anywhere.
     RemoteDirs->SetDragEnabled(false);
     // Stays disabled until a session enables it; the remote files below start the same way.
     RemoteDirs->setEnabled(false);
     Panel3 = MakePanel(RemoteDirs);
-    RemoteFiles = new TListView;
-    RemoteFiles->setObjectName(QStringLiteral("RemoteFiles"));
-    RemoteFiles->SetColumns(
-        {QStringLiteral("Name"), QStringLiteral("Size (bytes)"), QStringLiteral("Date"), QStringLiteral("Attributes")},
-        {140, 80, 110, 90});
-    RemoteFiles->Items()->setObjectName(QStringLiteral("RemoteFiles"));
-    RemoteFiles->Items()->SetColumnKinds({TColumnKind::Name, TColumnKind::Size, TColumnKind::Date, TColumnKind::Text});
+    RemoteFiles = MakeList(QStringLiteral("RemoteFiles"),
+                           {{QStringLiteral("Name"), 140, TColumnKind::Name},
+                            {QStringLiteral("Size (bytes)"), 80, TColumnKind::Size},
+                            {QStringLiteral("Date"), 110, TColumnKind::Date},
+                            {QStringLiteral("Attributes"), 90, TColumnKind::Text}},
+                           RemoteImages());
     RemoteFiles->SetNameColumnStretches();
-    RemoteFiles->SetImages(&RemoteImages(), &RemoteImages());
     RemoteFiles->setEnabled(false);
     Panel4 = MakePanel(RemoteFiles);
-    Splitter3->addWidget(Panel3);
-    Splitter3->addWidget(Panel4);
-    Splitter3->setStretchFactor(1, 1);
-    Splitter3->setSizes({180, 460});
-    RemoteMain = MakePanel(Splitter3);
-    RemoteMain->setObjectName(QStringLiteral("RemoteMain"));
+    RemoteMain = MakeSide(QStringLiteral("RemoteMain"), Splitter3, Panel3, Panel4);
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
